When Replace In Book is cut short after all its texts are staged, opening the book again moves each staged copy over the sheet's text. If the writer has changed that text in another program in the meantime, those later words are lost without a trace. The replacement should still be carried out, but a text written after its staged copy should first be kept among the sheet's earlier versions, and just once even if recovery is itself interrupted. Where such a text cannot be kept, it should stay as it is, and the sheet should count as not replaced.

putTextsInPlace looks at two things before it moves a staged copy: whether the copy exists, and whether the text at the target is a regular file that can pass its permissions on. If both are in order, std::rename puts the copy over the text. Nothing asks when the text was last written, so the text is assumed to be the one the copy was made from.

That assumption is weakest on replay. A command killed after its ready entry leaves the book waiting, and the wait lasts until the book is next opened, which may be days. The texts are plain .txt files, so a writer may well open one in another editor during that time. The replay branch for kReady then calls putTextsInPlace, and rename discards whatever was written in between.

Suppose a copy is staged at 14:00, the command is killed, and the writer saves the same text elsewhere at 14:20. With the present lines, opening the book at 14:30 leaves only the 14:00 copy. With the new lines, the 14:20 text becomes a snapshot of the sheet first, and then the copy moves into place. If the text was last written at 13:50, before staging, the comparison is false and the move happens exactly as it does now, with no snapshot.

I considered dropping the staged copy whenever the text is newer. That keeps the writer's words, but it leaves a replacement finished in some sheets and missing in others, which goes against what BookJournal promises: a command cut short after finishTexts changes them all. Keeping the later text as a snapshot honours that promise and loses nothing, because the writer can go back to the earlier version. SnapshotStore exists for exactly this purpose, and its take method also gives the snapshot the permissions of the text file.

To detect the later edit I compare modification times through QFileInfo::lastModified, which is finer than whole seconds. The chmod on the staged copy does not disturb this, since changing permissions leaves the modification time alone. Equal times count as not later. An editor or backup tool that puts an old modification time on new content escapes the comparison. Catching that would need a digest of the original text in the journal entry, and I do not want to change the journal's format for it. An empty text has nothing worth keeping, and a missing text has size 0 in QFileInfo, so the size test covers both.

Steps here must be safe to repeat. If the program dies after the snapshot is written but before rename runs, the next replay finds the same later text and the same staged copy. Without a check it would write a second, identical snapshot each time. So keepAsSnapshot first compares the text with the newest snapshot, which SnapshotStore::list returns first, and treats a match as already kept. This also avoids a duplicate when the writer's current text happens to be the latest snapshot already.

When the text cannot be read, or the snapshot cannot be written, there are two bad choices: overwrite words that exist nowhere else, or leave this sheet without the replacement. I take the second. The staged copy is removed and the sheet joins the failed list, as already happens when chmod or rename fails. The replacement can be run again, while the lost words could not be recovered. That makes three places with the same two steps, so a small lambda, leaveAsItIs, takes them over, and the two existing places use it with the same effect as before.

The check sits in putTextsInPlace rather than in replay, so finishTexts probably gains it too, since it hands its staged sheets to the same function. I think that is right: staging a large book takes some time, and a text saved elsewhere after its own copy was staged is the same loss on a smaller scale. BookReplace already goes through the names finishTexts returns, so a sheet that could not be kept needs no new handling there.

For reading the text I use SnapshotStore::read. Its header says that snapshots are UTF-8 with CR LF line breaks like the texts themselves, so the two should read alike. It still has to be checked that read puts no condition on where the path lies. If it did refuse a path in the text folder, the effect would be a sheet left unreplaced, not a lost text.

A test should stage a copy, write the text again with a later modification time, leave a ready entry and call replay. It should then find the replacement in the text file and exactly one snapshot holding the later words. A second case should put that snapshot there beforehand and expect no further one, which stands for a replay cut short. A third should give the text an earlier time and expect no snapshot at all. The last should make the snapshot impossible to write, and expect the text untouched and the staged copy gone. Setting the modification times explicitly keeps these cases independent of how fast the test runs.

@@ -4,7 +4,8 @@
  * removes the journal. When a book opens, replay reads a journal left behind and repeats its
  * steps, which are built so that repeating them finishes the work rather than doing it twice.
  * Replace In Book instead writes a staging entry and then a ready entry; replay moves the staged
- * texts or drops them depending on which entry it finds.
+ * texts or drops them depending on which entry it finds. A text written after its staged copy is
+ * kept as a snapshot of its sheet before the copy replaces it.
  */
 #include "project/BookJournal.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -59,6 +61,29 @@
     // lstat does not follow a link, so a journal that is a dangling link still counts as pending;
     // replay refuses to read through it and only removes it.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether a text was written after the copy staged to replace it, as by another program while a
+// command cut short waited for replay.
+bool writtenAfterStaging(const QString& textPath, const QString& stagedPath) {
+    const QFileInfo text(textPath);
+    // A missing text has size 0 too: neither it nor an empty one holds anything to keep.
+    return text.size() > 0 && text.lastModified() > QFileInfo(stagedPath).lastModified();
+}
+
+// Keeps a text about to be replaced among its sheet's snapshots; false when it could not be kept.
+bool keepAsSnapshot(const QString& projectFolder, const QString& sheet, const QString& textPath) {
+    // Snapshots have the form of the texts themselves, so a text reads as one.
+    const std::optional<QString> text = SnapshotStore::read(textPath);
+    if (!text)
+        return false;
+    const SnapshotStore store(projectFolder);
+    // A replay cut short between the snapshot and the move comes here again; the newest snapshot
+    // then holds this text already.
+    const QList<SnapshotStore::Entry> kept = store.list(sheet);
+    if (!kept.isEmpty() && SnapshotStore::read(kept.first().path) == text)
+        return true;
+    return store.take(sheet, *text).has_value();
 }
 
 } // namespace
@@ -185,8 +210,15 @@
 QStringList BookJournal::putTextsInPlace(const QStringList& sheets) const {
     QStringList failed;
     for (const QString& sheet : sheets) {
-        const QByteArray staged = QFile::encodeName(stagedText(sheet));
-        const QByteArray text = QFile::encodeName(SheetNames::textFile(m_projectFolder, sheet));
+        const QString stagedPath = stagedText(sheet);
+        const QString textPath = SheetNames::textFile(m_projectFolder, sheet);
+        const QByteArray staged = QFile::encodeName(stagedPath);
+        const QByteArray text = QFile::encodeName(textPath);
+        // The text stays, its staged copy goes, and the sheet is reported.
+        const auto leaveAsItIs = [&] {
+            QFile::remove(stagedPath);
+            failed << sheet;
+        };
         struct stat info {};
         // A sheet with no staged copy is skipped rather than failed: on replay it may already have
         // been moved.
@@ -196,15 +228,19 @@
         // is never replaced.
         if (::lstat(text.constData(), &info) == 0 &&
             (!S_ISREG(info.st_mode) || ::chmod(staged.constData(), info.st_mode & 07777) != 0)) {
-            QFile::remove(QFile::decodeName(staged));
-            failed << sheet;
+            leaveAsItIs();
+            continue;
+        }
+        // Words written since the staging are in no staged copy: they are replaced only once a
+        // snapshot holds them.
+        if (writtenAfterStaging(textPath, stagedPath) &&
+            !keepAsSnapshot(m_projectFolder, sheet, textPath)) {
+            leaveAsItIs();
             continue;
         }
         // rename swaps the text in one step, so a reader sees either the old text or the new one.
-        if (std::rename(staged.constData(), text.constData()) != 0) {
-            QFile::remove(QFile::decodeName(staged));
-            failed << sheet;
-        }
+        if (std::rename(staged.constData(), text.constData()) != 0)
+            leaveAsItIs();
     }
     return failed;
 }
@@ -225,8 +261,9 @@
     const QJsonObject entry = QJsonDocument::fromJson(FileReader::read(path(), limits)).object();
     if (entry.value(kCommand).toString() == kTexts) {
         const QStringList sheets = sheetNames(entry.value(u"sheets"));
-        // Ready means every text was staged, so all are moved; a staging entry means some may be
-        // missing, so all are dropped and the texts stay as they were.
+        // Ready means every text was staged, so all are moved, a text written since then being
+        // kept as a snapshot first; a staging entry means some may be missing, so all are dropped
+        // and the texts stay as they were.
         if (entry.value(u"state").toString() == kReady)
             putTextsInPlace(sheets);
         else
